Opening a view that is still on its layer does not work properly. The view gets a second place in the opening order, so after it closes it can still count as the top view and take the back key. If it is opened again while its exit is still running, the end of that exit puts the newly opened view away.

Opening such a view again should bring it to the front of its layer and to the end of the opening order, listed once. An exit that began before the reopening should no longer put the view away, though its close callback should still run.

I start with what happens when ShowUI finds the view in its layer map. It passes that view to DoShowUI as `known`, which places it, activates it and calls `push_back(known)` on the layer's list. Nothing there asks whether the list already holds the view. For a view that comes back from mDicCache this is probably right, because recycling should have taken it off the list. For a view that was never closed, it adds a second entry.

The second entry matters because the helper for taking views off a list, RemoveFirst, erases the first match and stops. Suppose mShowViewList holds a menu and then a shop, and the menu is opened again. The present lines leave menu, shop, menu. When the menu closes, RemoveFirst takes the leading entry and leaves shop, menu. A cached menu still exists as an inactive object, so its WeakRef is not empty and the last entry names a closed view.

GetTopView and Back both rely on the end of that list, and MainMenu compares GetTopView with itself before it moves the focus. A closed view in last position therefore gives a wrong answer to callers and can also swallow the back key. With one entry per view, the same steps give shop, menu after the reopening and just shop after the close, which is what the opening order is meant to say.

I could keep the double entries and make removal erase every match. That repairs the state after the close, but while the menu is open the list would still contain it twice, and anyone reading the list would have to allow for that. Moving the existing entry to the end keeps the invariant at the point where it is broken. RemoveFirst can then stay as it is in effect, and both helpers can share one search.

The second problem is in CloseUI. It drops the name from mCurShowViewsCache, calls OnExit and recycles the view only in the callback. The comment there states that the view stays in its layer map and list until then. BaseView allows OnExit to finish later, so there can be a span of frames in which ShowUI finds an exiting view and opens it again.

In that span the present callback knows nothing of the reopening. It calls RecyleUI(pathData) unconditionally, so the view that was just opened is deactivated, or destroyed when isCache is false. Meanwhile DoShowUI has probably registered it as open again, so the manager would report an open view that the player cannot see. The later request should win here, since someone asked for the view after asking to close it.

The callback therefore needs to know whether its exit still counts. My first thought is to look in mCurShowViewsCache, because closing erases the name and opening writes it. That is unsafe: the entry is probably written after the open callback has run. A view closed from its own open callback with a delayed exit would then be registered after the close began, and its exit would be mistaken for one overtaken by a reopening. The view would never be recycled.

A separate record of running exits avoids that. CloseUI takes a number for the view's name, the exit callback presents that number, and any opening removes the record. Recycling happens only if the number is still current. With numbers starting at 1, a close gets 1, a reopening cancels it, and a second close gets 2. When the first exit ends late, 1 does not match 2 and the view keeps going through its second exit; when that one ends, 2 matches and the view is recycled. Today the first callback would already have recycled it.

Two closes without an opening between them need care. If the second close replaced the number, the first exit could no longer recycle the view, and a view that ignores a repeated OnExit would stay on its layer for good. So the second close receives the number already in use, and whichever exit finishes first recycles the view, as now. The other callback then finds no record, so it cannot put away a view that has been opened again in the meantime.

I keep calling closeFinish even when the recycling is skipped. The present callback calls it after RecyleUI whatever RecyleUI did, and callers typically open the next view from it. Swallowing it would stop such a chain without any sign. The consequence is that for an overtaken close the callback means that the exit has ended, not that the view is gone, and that deserves a comment beside the code.

The record needs somewhere to live. A variable at namespace scope would carry names from one scene into the next, and from one test into the next. Scene already offers Extension, which makes one object per scene on first use and deletes it after the scene's objects. That matches the lifetime of a manager belonging to a scene, and it keeps this bookkeeping private to the implementation. It only requires the Scene header to be included directly.

The drawing order should agree with the opening order as far as one layer is concerned. Place calls SetParent with the layer's root, which for a reused view is normally the parent it already has, and such a call probably leaves the child's position among its siblings alone. Detaching the view first makes the following SetParent attach it anew, which should put it after the others. I still have to check that SetParent appends and that siblings draw in child order.

I limit the detaching to a view that is already under this root and is not its last child. A fresh view, or the only view of a layer, then goes through the same calls as today. Where the detaching does happen, components see one more parent change, but an active view stays active because a root object is active by its own flag. Scale and anchored position are set afterwards in any case, so the detour leaves nothing behind in those two values.

Tests should pin the outcomes and not the numbers. One opens two pop-ups, opens the first again, and expects one entry for it at the end of mShowViewList and the last place under PopUIRoot; after closing it, GetTopView must return the other. Another uses a view that holds its exit callback, opens it again before releasing the callback, and expects the view to be active and closeFinish to have run. A third closes twice around a reopening and releases the first exit, expecting the view to stay until the second. Closing twice without a reopening should still recycle at the first callback.

@@ -2,8 +2,9 @@
  * Keeps each view by name in the map of its layer. ShowUI takes a view from that map or from
  * mDicCache, and otherwise LoadUI finds its template; both ways end in DoShowUI, which places,
  * activates and announces it. CloseUI waits for the view's OnExit to call back before RecyleUI
- * caches or destroys it. Awake has to run before the first ShowUI, because DoShowUI dereferences
- * the layer roots.
+ * caches or destroys it. A view opened again while it is still placed comes to the front of its
+ * layer and to the end of the opening order, and an exit it had begun no longer recycles it.
+ * Awake has to run before the first ShowUI, because DoShowUI dereferences the layer roots.
  */
 #include "game/ui/UIManager.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -24,17 +26,69 @@
 // The template folder of every view.
 constexpr std::string_view kViewFolder = "UI/";
 
-// Resets scale and position on each opening, so a reused view does not keep what an earlier
-// showing left there.
+// The exits under way in the scene, by view name: each has a ticket, which its callback hands back
+// to learn whether the view is still to be recycled. Kept by the scene, so that no name outlives
+// the views it stands for.
+class RunningExits : public SceneExtension {
+public:
+    explicit RunningExits(Scene&) {}
+
+    // The ticket of the view's exit. A second close of a view that is still exiting gets the ticket
+    // of the first, so that whichever exit finishes first recycles the view.
+    int Begin(const std::string& name) {
+        const auto [entry, isNew] = tickets_.try_emplace(name, nextTicket_);
+        if (isNew) ++nextTicket_;
+        return entry->second;
+    }
+
+    // The view was opened again: the tickets given out for it so far are void.
+    void Cancel(const std::string& name) { tickets_.erase(name); }
+
+    // True once for a ticket that was not cancelled: the caller then recycles the view.
+    bool Finish(const std::string& name, int ticket) {
+        auto entry = tickets_.find(name);
+        if (entry == tickets_.end() || entry->second != ticket) return false;
+        tickets_.erase(entry);
+        return true;
+    }
+
+private:
+    std::map<std::string, int, std::less<>> tickets_;
+    // Not reused, so the ticket of a cancelled exit never matches that of a later one.
+    int nextTicket_ = 1;
+};
+
+RunningExits& ExitsOf(const GameObject& manager) { return manager.scene().Extension<RunningExits>(); }
+
+// Puts the view in front of the others on its layer. Resets scale and position on each opening, so
+// a reused view does not keep what an earlier showing left there.
 void Place(RectTransform& view, Canvas& root) {
-    view.SetParent(&root.transform(), false);
+    Transform& layer = root.transform();
+    // A view standing behind others is taken out first, so that SetParent adds it after them. The
+    // last child is in front already and stays where it is.
+    if (view.parent() == &layer && layer.children().back() != &view) view.SetParent(nullptr, false);
+    view.SetParent(&layer, false);
     view.SetLocalScale({1, 1, 1});
     view.SetAnchoredPosition({0, 0});
 }
 
+UIManager::ViewList::iterator EntryOf(UIManager::ViewList& list, const BaseView* view) {
+    return std::find_if(list.begin(), list.end(),
+                        [view](const WeakRef<BaseView>& v) { return v == view; });
+}
+
+// Makes the view the last opened one. An entry it already has moves to the end, so that the view is
+// listed once and RemoveFirst leaves nothing of it behind.
+void MoveToEnd(UIManager::ViewList& list, BaseView* view) {
+    auto it = EntryOf(list, view);
+    if (it == list.end())
+        list.push_back(view);
+    else
+        std::rotate(it, it + 1, list.end());
+}
+
 void RemoveFirst(UIManager::ViewList& list, const BaseView* view) {
-    auto it =
-        std::find_if(list.begin(), list.end(), [view](const WeakRef<BaseView>& v) { return v == view; });
+    auto it = EntryOf(list, view);
     if (it != list.end()) list.erase(it);
 }
 
@@ -72,8 +126,9 @@
 RectTransform* UIManager::mRectTransform() { return BaseUIRoot ? &BaseUIRoot->rectTransform() : nullptr; }
 
 // Base and pop-up views have maps of their own but share mShowViewList, which gives Back and
-// GetTopView one opening order across both. A type outside the switch yields a Layer with a null
-// map, which ShowUI, CloseUI and RecyleUI take as the sign to stop.
+// GetTopView one opening order across both; a view opened again moves to the end of it. A type
+// outside the switch yields a Layer with a null map, which ShowUI, CloseUI and RecyleUI take as the
+// sign to stop.
 UIManager::Layer UIManager::LayerOf(UIData::UIType type) {
     using T = UIData::UIType;
     switch (type) {
@@ -102,7 +157,8 @@
     }
     auto placed = layer.map->find(pathData.name);
     // An entry whose reference is empty counts as absent: LoadUI then builds a new view, which
-    // replaces the entry.
+    // replaces the entry. A view that is open, or whose exit is still running, is found here too
+    // and is shown again as it is.
     if (placed != layer.map->end() && placed->second)
         DoShowUI(pathData, placed->second.Get(), nullptr, delOpen, parm);
     else
@@ -145,10 +201,14 @@
                          const OnOpenUIDelegate& delOpen, const std::any& parm) {
     Layer layer = LayerOf(pathData.uiType);
     BaseView* view = known;
+    // The latest request wins: an exit begun before this opening must not recycle the view when it
+    // finishes. Done before anything else here can run that exit's callback.
+    ExitsOf(gameObject()).Cancel(pathData.name);
     if (known) {
         Place(*known->mRectTransform(), *layer.root);
         known->gameObject().SetActive(true);
-        if (layer.list) layer.list->push_back(known);
+        // The view may be listed already, when it was not closed since its last opening.
+        if (layer.list) MoveToEnd(*layer.list, known);
     } else if (fresh) {
         // Built as a template is (inactive while the builder runs), on a rectangle filling the layer.
         RectTransform* rt =
@@ -202,12 +262,16 @@
     if (!layer.map) return;
     auto placed = layer.map->find(pathData.name);
     if (placed == layer.map->end() || !placed->second) return;
-    // Until OnExit calls back, the view stays in its layer map and list. pathData is captured by
-    // value because the exit may outlast the caller's argument, which can be the view's own
-    // CurUIData. Recycling comes before closeFinish, so a closeFinish that opens a cached view
+    // Until OnExit calls back, the view stays in its layer map and list, where ShowUI may find it
+    // and open it again; the ticket tells the callback whether that has happened. pathData is
+    // captured by value because the exit may outlast the caller's argument, which can be the view's
+    // own CurUIData. Recycling comes before closeFinish, so a closeFinish that opens a cached view
     // again finds it in mDicCache.
-    placed->second->OnExit({}, [this, pathData, closeFinish = std::move(closeFinish)] {
-        RecyleUI(pathData);
+    const int ticket = ExitsOf(gameObject()).Begin(pathData.name);
+    placed->second->OnExit({}, [this, pathData, ticket, closeFinish = std::move(closeFinish)] {
+        // A view opened again meanwhile stays open. closeFinish runs all the same: the exit is
+        // over, and the caller's chain goes on from there.
+        if (ExitsOf(gameObject()).Finish(pathData.name, ticket)) RecyleUI(pathData);
         if (closeFinish) closeFinish();
     });
 }
